Several of Sprite's rules are written out more than once. The load-and-report step for a picture path stands in three functions, the lookup of a frame by name in two, and the whole-texture rectangle in three. setSpriteFrame fills in the rectangle state beside setTextureRect, and upright and turned pictures each work out their own texture edges. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once. Sprites must end up with the same state, quads, return values and log messages as today.

The state of a sprite is small, namely a texture, a rectangle, a rotation flag, an offset and a content size, but the code that fills it repeats itself. Both path overloads of create and the path overload of setTexture call TextureCache::instance().addImage, test for null and log "Sprite: no picture '%s'". createWithSpriteFrameName and the name overload of setSpriteFrame do the same with the SpriteFrameCache and "Sprite: no sprite frame named '%s'". Nothing is wrong with any single copy. The trouble is that the wording and the null handling have to be kept in step by hand.

The rectangle that covers a whole texture is the second repeated rule. initWithTexture builds it from getContentSize, and both overloads of setTexture build it again. If the whole picture ever had to mean something else, for example a texture with padding, three places would have to agree on it.

The third repetition is in computeQuad. The upright branch and the turned branch each compute l, r, t and b, and the only difference is that the turned one adds h along u and w along v. That difference is easy to misread, because the same four names stand for different sums in the two branches. The real distinction is how wide and high the picture is stored, and after that the arithmetic is the same.

I want file-local functions in an unnamed namespace for these rules. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs access to a Sprite. loadPicture and findSpriteFrame take a string, wholeTextureRect takes a texture, and textureEdges takes the texture, the rectangle and the flag. Keeping them out of the class also shows in their signatures exactly what each result depends on.

The lookups log and return null, and each caller decides what null means. For the creators it means returning nullptr, and they must do so before calling createWithTexture or createWithSpriteFrame. createWithTexture reports a null texture with "Sprite: no texture given", so passing the failed lookup on would produce a second error line from Sprite for one missing file, on top of the one TextureCache logs itself. That is why the conditional stays in the creators instead of being folded into a single nested call.

For the setters, null means that the sprite stays as it is. setTexture by path returns before it touches anything, as it does now, so a bad path leaves the previous picture on show. The name overload of setSpriteFrame can hand its result straight to the pointer overload, because that one starts with if (!frame) return and logs nothing. An unknown name therefore still gives one log line and no change of state.

When the path does load, setTexture can call initWithTexture(texture). Today it assigns texture_ and calls setTextureRect(whole), which resets the rotation and takes the content size from the rectangle. initWithTexture goes through the overload that takes a rectangle, with rotated set to false, and that overload sets the texture and the same rectangle state. For a 128 by 64 picture both routes give a rectangle of (0, 0, 128, 64), no rotation and a content size of 128 by 64.

The pointer overload of setTexture needs more care, because it must not reset a rectangle that already has a size. Its condition stays exactly as it is, and only the construction of the rectangle is replaced. createWithTexture without a rectangle can delegate to the overload that has one. wholeTextureRect must then accept null, since the argument is evaluated before the null check there. It returns a 0 by 0 rectangle in that case, which is also what initWithTexture uses today when it is given no texture.

setSpriteFrame currently writes the rectangle and the rotation flag itself and then sets the content size, which is the work of setTextureRect. I route it through that function, and the order then matters: setTextureRect clears the offset, so the frame's offset has to be stored afterwards. Take a frame with a 60 by 40 rectangle, offset (5, -3) and an original size of 0 by 0. The present lines end with a content size of 60 by 40 and the offset (5, -3), and so do the new ones. If the offset were assigned first, it would be lost and the trimmed picture would jump to the centre.

That order has one side effect. setContentSize is virtual, so an override that read the sprite's offset during the call would now see it cleared instead of already set to the frame's value. offset_ is private and getSpriteFrame or computeQuad would be the only ways to read it, so I think this is unlikely to matter, but subclasses that override setContentSize are worth a quick check. The state after setSpriteFrame returns is the same either way.

In computeQuad, textureEdges takes over the texture size, the fallback to 1 for a missing or empty texture, and the four divisions. It first picks the stored width and height, exchanging them for a turned picture. What remains in computeQuad is the part that really differs between the two cases, which is the pair of edges that meets at each corner. I keep the two branches as plain assignments, because an index table would be shorter but would hide the corner comments that explain the turn.

Two inputs show that the numbers hold. An upright rectangle 64 wide at x = 32 in a texture 256 wide gives u from 32 / 256 = 0.125 to 96 / 256 = 0.375 under both versions. A turned 60 by 40 picture at (50, 20) in a 200 by 200 texture gives u from 0.25 to (50 + 40) / 200 = 0.45 and v from 0.1 to (20 + 60) / 200 = 0.4 today. In the new code the stored width is 40 and the stored height is 60, so the same sums and quotients come out.

I keep the form of those expressions on purpose, adding in pixels first and dividing once. Computing the far edge as the near edge plus a scaled width would be equal on paper but could differ in the last bit. The renderer treats a quad whose texels fall exactly on pixels specially, and kiln/ui/picture.cpp takes its corners from computeQuad as well. The flips need no change, because swapUv exchanges finished coordinates between corners whichever branch filled them.

Tests should pin down the equivalences that this rework relies on. A missing path should give nullptr from create, leave the texture and the rectangle alone in setTexture, and log exactly one line from Sprite besides what TextureCache logs itself. A sprite that shows a turned, trimmed frame should come back to an upright whole picture after setTexture with a path. A frame with an offset should return that offset through getSpriteFrame, which guards the assignment order. Finally, computeQuad should be compared corner by corner for the turned example above, once unflipped and once with each flip on.

@@ -17,34 +17,69 @@
 
 namespace kiln {
 
+namespace {
+
+// The picture at `path` through the TextureCache. A failure is logged here, so callers only choose
+// what to do with null.
+Texture2D* loadPicture(const std::string& path) {
+    Texture2D* texture = TextureCache::instance().addImage(path);
+    if (!texture) logError("Sprite: no picture '%s'", path.c_str());
+    return texture;
+}
+
+// The same for a frame of the SpriteFrameCache, which does not log unknown names itself.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    if (!frame) logError("Sprite: no sprite frame named '%s'", name.c_str());
+    return frame;
+}
+
+// Covers all of `texture`; 0 by 0 when there is none.
+Rect wholeTextureRect(const Texture2D* texture) {
+    Rect whole;
+    if (texture) whole.size = texture->getContentSize();
+    return whole;
+}
+
+// Where a picture lies in its texture, in texture coordinates. v grows downwards from the
+// texture's top row.
+struct TextureEdges {
+    float left, right, top, bottom;
+};
+
+// A rectangle 64 wide at x = 32 in a texture 256 wide gives left = 0.125 and right = 0.375.
+TextureEdges textureEdges(const Texture2D* texture, const Rect& rect, bool rotated) {
+    float tw = texture ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
+    float th = texture ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
+    // Keeps the divisions below from dividing by zero.
+    if (tw <= 0) tw = 1;
+    if (th <= 0) th = 1;
+    // Width and height trade places when the picture is stored turned: a 60 by 40 picture at the
+    // origin of a 200 by 200 texture then spans u from 0 to 0.2 and v from 0 to 0.3.
+    float storedWidth = rotated ? rect.size.height : rect.size.width;
+    float storedHeight = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x / tw, (rect.origin.x + storedWidth) / tw,
+            rect.origin.y / th, (rect.origin.y + storedHeight) / th};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
+// A failed load is already logged, so null is not passed on to createWithTexture, which would log
+// a second line.
 Sprite* Sprite::create(const std::string& path) {
-    Texture2D* texture = TextureCache::instance().addImage(path);
-    if (!texture) {
-        logError("Sprite: no picture '%s'", path.c_str());
-        return nullptr;
-    }
-    return createWithTexture(texture);
+    Texture2D* texture = loadPicture(path);
+    return texture ? createWithTexture(texture) : nullptr;
 }
 
 Sprite* Sprite::create(const std::string& path, const Rect& rectPixels) {
-    Texture2D* texture = TextureCache::instance().addImage(path);
-    if (!texture) {
-        logError("Sprite: no picture '%s'", path.c_str());
-        return nullptr;
-    }
-    return createWithTexture(texture, rectPixels, false);
+    Texture2D* texture = loadPicture(path);
+    return texture ? createWithTexture(texture, rectPixels, false) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) {
-        logError("Sprite: no texture given");
-        return nullptr;
-    }
-    Sprite* sprite = create();
-    sprite->initWithTexture(texture);
-    return sprite;
+    return createWithTexture(texture, wholeTextureRect(texture), false);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rectPixels, bool rotated) {
@@ -68,21 +103,15 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        logError("Sprite: no sprite frame named '%s'", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 // One half on both axes puts the anchor at the middle of the content box.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    Rect rect;
-    if (texture) rect.size = texture->getContentSize();
-    return initWithTexture(texture, rect, false);
+    return initWithTexture(texture, wholeTextureRect(texture), false);
 }
 
 // With a null texture the rectangle and content size are still set; the false result only reports
@@ -105,23 +134,15 @@
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     if (texture && rect_.size.width == 0 && rect_.size.height == 0) {
-        Rect whole;
-        whole.size = texture->getContentSize();
-        setTextureRect(whole);
+        setTextureRect(wholeTextureRect(texture));
     }
 }
 
 void Sprite::setTexture(const std::string& path) {
-    Texture2D* texture = TextureCache::instance().addImage(path);
-    if (!texture) {
-        logError("Sprite: no picture '%s'", path.c_str());
-        // Returning before any assignment leaves the previous picture and rectangle on show.
-        return;
-    }
-    texture_ = texture;
-    Rect whole;
-    whole.size = texture->getContentSize();
-    setTextureRect(whole);
+    Texture2D* texture = loadPicture(path);
+    // Returning before any assignment leaves the previous picture and rectangle on show.
+    if (!texture) return;
+    initWithTexture(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rectPixels) { setTextureRect(rectPixels, false, rectPixels.size); }
@@ -137,25 +158,18 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    texture_ = frame->getTexture();
-    rect_ = frame->getRect();
-    rotated_ = frame->isRotated();
-    offset_ = frame->getOffset();
     Size original = frame->getOriginalSize();
     // A frame with no original size counts as untrimmed, and its content box becomes the rectangle
     // itself.
-    if (original.width == 0 && original.height == 0) original = rect_.size;
-    setContentSize(original);
-}
-
-void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        logError("Sprite: no sprite frame named '%s'", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
-}
+    if (original.width == 0 && original.height == 0) original = frame->getRect().size;
+    texture_ = frame->getTexture();
+    setTextureRect(frame->getRect(), frame->isRotated(), original);
+    // Has to follow setTextureRect, which clears the offset.
+    offset_ = frame->getOffset();
+}
+
+// An unknown name gives a null frame, which leaves the sprite as it is.
+void Sprite::setSpriteFrame(const std::string& name) { setSpriteFrame(findSpriteFrame(name)); }
 
 // Builds a new frame from the current state, so it is not the object once passed to
 // setSpriteFrame.
@@ -188,30 +202,23 @@
     quad[2].x = x0;     quad[2].y = y0 + h;
     quad[3].x = x0 + w; quad[3].y = y0 + h;
 
-    float tw = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
-    float th = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.0f;
-    // Keeps the divisions below from dividing by zero.
-    if (tw <= 0) tw = 1;
-    if (th <= 0) th = 1;
-    // Texture v grows downwards from the texture's top row.
+    const TextureEdges edges = textureEdges(texture_.get(), rect_, rotated_);
+    auto setUv = [&](int i, float u, float v) {
+        quad[i].u = u;
+        quad[i].v = v;
+    };
+    // Only the choice of edges for each corner depends on how the picture is stored.
     if (!rotated_) {
-        // A rectangle 64 wide at x = 32 in a texture 256 wide gives l = 0.125 and r = 0.375.
-        float l = rect_.origin.x / tw, r = (rect_.origin.x + w) / tw;
-        float t = rect_.origin.y / th, b = (rect_.origin.y + h) / th;
-        quad[0].u = l; quad[0].v = b;
-        quad[1].u = r; quad[1].v = b;
-        quad[2].u = l; quad[2].v = t;
-        quad[3].u = r; quad[3].v = t;
+        setUv(0, edges.left, edges.bottom);
+        setUv(1, edges.right, edges.bottom);
+        setUv(2, edges.left, edges.top);
+        setUv(3, edges.right, edges.top);
     } else {
-        // Stored turned a quarter clockwise: h wide and w high in the texture.
-        float l = rect_.origin.x / tw, r = (rect_.origin.x + h) / tw;
-        // Width and height trade places here: a 60 by 40 picture at the origin of a 200 by 200
-        // texture spans u from 0 to 0.2 and v from 0 to 0.3.
-        float t = rect_.origin.y / th, b = (rect_.origin.y + w) / th;
-        quad[0].u = l; quad[0].v = t;  // picture bottom-left: stored top-left
-        quad[1].u = l; quad[1].v = b;  // bottom-right: stored bottom-left
-        quad[2].u = r; quad[2].v = t;  // top-left: stored top-right
-        quad[3].u = r; quad[3].v = b;  // top-right: stored bottom-right
+        // Stored turned a quarter clockwise.
+        setUv(0, edges.left, edges.top);      // picture bottom-left: stored top-left
+        setUv(1, edges.left, edges.bottom);   // bottom-right: stored bottom-left
+        setUv(2, edges.right, edges.top);     // top-left: stored top-right
+        setUv(3, edges.right, edges.bottom);  // top-right: stored bottom-right
     }
     auto swapUv = [&](int i, int j) {
         std::swap(quad[i].u, quad[j].u);
